The waits in ProbeSocket do not end when they should. The per-wait limit starts over when a signal interrupts the poll, or when a wake-up brings no progress, so a silent proxy can hold a worker far longer than waitMs. A wait also reports success after Kill, so bytes received earlier still pass as a good step.

One wait should last no longer than its limit or the deadline. A wait on a killed probe should give kFailed even with unread bytes, and so should a wait that sees just an error or hang-up. Connect should not report success if the probe is already killed when the connection is made.

Every step of a probe that has to block goes through Wait, which polls the descriptor with the number of milliseconds that WaitLimitMs returns. That number is the smaller of waitMs_ and the time left before deadline_, and it is computed at the moment of the call. Nothing records when the wait began, and that is the cause of the first problem.

When a signal interrupts poll, Wait continues its loop and calls WaitLimitMs again. The comment there says that the deadline still holds, which is true, but the per-wait limit does not hold, because the next poll receives the whole of waitMs_ once more. The same happens one level up. If recv in ReceiveSome reports EINTR, EAGAIN or EWOULDBLOCK after a wake-up, the loop calls Wait again with a fresh limit, and SendAll does likewise when send would block again after a wake-up.

Take waitMs 5000, a deadline 60 seconds away, a silent proxy, and a signal that interrupts the poll every 3 seconds. Under the present lines, each interruption at 3000 ms leads to another poll of 5000 ms, so the step goes on until the deadline at 60 seconds. If the end is fixed at the start, the first interruption leaves 2000 ms, and the step returns kTimedOut at about 5000 ms. The next signal would not come until 6 seconds, so it plays no part.

The second problem is how a wait ends after Kill. Wait returns kDone for any positive poll result and relies on the following recv or send to notice the shutdown. That works for send, and for recv when the receive queue is empty. However, shutdown does not discard bytes that have already arrived. If 200 bytes are unread when Kill runs, poll reports the socket readable, recv returns 200, and ReceiveSome appends them and returns kDone. A killed probe thus goes on for another step. The header promises kFailed from Wait when the socket was shut down or broke, so the present result also contradicts the declared contract.

Both problems concern the end of a wait, so I want one function that decides it. WaitUntil takes the socket, the events and a fixed end time. It polls with the time left until that end, repeats an interrupted poll, and is the only place that turns a poll result into a ProbeStep. Wait becomes a call to it with an end computed on the spot, so outside callers of Wait keep the same signature and meaning of waitMs.

I considered fixing only the EINTR branch inside Wait, with a local end time. That would leave the loops in ReceiveSome and SendAll restarting the limit after a wake-up without progress, so the end has to be owned by the step that loops. Keeping it in a member would need a change to the class declaration, and it would also be state that is meaningful only during one call. A local variable passed to a file-local function is simpler. WaitUntil can use the public Fd and Killed, so it needs no access to private members.

WaitLimitMs keeps its calculation, but its role narrows to the length of a wait that begins now. WaitEnd adds that length to the current time. Since WaitLimitMs already clamps by the deadline, the end never lies beyond it, and WaitUntil needs no separate knowledge of the deadline. With waitMs_ 5000 and 1200 ms left, the length is still 1200.

Rounding needs some care. A moment after an end 5000 ms away is computed, slightly less than 5000 ms remains, and truncation would give 4999. For a limit of 1 ms, truncation would give 0 and the wait would not block at all. LeftMs therefore rounds up with std::chrono::ceil and clamps negative values to 0. The price is that a poll may run past the end by a fraction of a millisecond, which does not matter here. A limit of 0 still gives one poll that does not block.

In SendAll the limit should measure how long the peer takes nothing, not how long the whole transfer lasts. The end is therefore set before the loop and set again each time send accepts some bytes. A slow proxy that keeps draining a large request is treated as it is today, while wake-ups without progress share one limit. ReceiveSome returns as soon as it has any bytes, so a single end taken before its loop is enough.

For Kill, WaitUntil asks Killed both before and after the poll. The check after it covers the ordinary case, in which shutdown wakes the poll, and it takes precedence over readable data. In the example with 200 unread bytes, ReceiveSome now returns kFailed and leaves text as it was. The check before it covers a narrow race in Connect. The descriptor is stored in fd_ under the lock, but connect runs after the lock is released. A Kill that lands in between finds no connection to shut down, so the poll might not be woken by it.

The same race exists when connect succeeds immediately, because that path returns kDone without any wait. It needs its own look at Killed. A Kill that arrives after a check has passed can still let that one call finish with kDone, which is unavoidable without holding the lock during socket calls. The socket is shut down by then, and the next wait fails.

A poll result that carries an error or hang-up but none of the requested events becomes kFailed directly. For Connect this does not change the outcome of a refused connection: if the socket is also reported writable, SO_ERROR is read as before, and otherwise the step fails a little sooner. I must not treat every hang-up as a failure, because a proxy may send its reply and close at once. Testing revents against the requested events keeps that reply readable, since poll reports POLLIN together with the hang-up.

Kill still only sets killed_ and shuts the descriptor down, and the extra Killed calls take lock_ briefly, outside the blocking poll, so Kill is never held up by a waiting probe. ProxyTunnel passes on any step that is not kDone from Connect, SendAll and ReceiveHead, so it needs no adjustment. What changes for callers is that a killed probe stops with kFailed earlier and that kTimedOut comes on time. The opening comment and those beside Kill, WaitLimitMs and the lock in Connect have to describe the new rules.

Tests should use a local listener. One sends some bytes, lets them arrive, calls Kill and expects kFailed from Wait(POLLIN) and from ReceiveSome with text unchanged. Another installs a signal handler without SA_RESTART, interrupts a silent wait repeatedly at intervals shorter than waitMs, and expects kTimedOut close to waitMs rather than at the deadline. A third has the peer send a reply and close immediately, and checks that the reply is still received in full.

@@ -1,10 +1,12 @@
 /*
  * Drives one non-blocking TCP connection with poll, every wait capped by a per-wait limit and by
  * the probe's deadline, whichever is sooner. Connect sets both limits and opens the socket;
- * SendAll, ReceiveSome and ReceiveHead repeat their socket call and Wait whenever it would block.
- * lock_ guards fd_ and killed_ against Kill from another thread: Kill only shuts the socket down,
- * so a pending poll returns and the following recv or send ends the step with kFailed, while Close
- * releases the descriptor.
+ * SendAll, ReceiveSome and ReceiveHead repeat their socket call and wait whenever it would block.
+ * The end of a wait is fixed when the wait begins, so neither a signal nor a wake-up that brings no
+ * progress starts the limit over.
+ * lock_ guards fd_ and killed_ against Kill from another thread: Kill sets killed_ and shuts the
+ * socket down, so a pending poll returns, and the wait then sees killed_ and ends the step with
+ * kFailed, even if bytes that came earlier are still unread. Close releases the descriptor.
  */
 #include "probes/ProbeSocket.h"
 
@@ -16,7 +18,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The end of a wait that begins now and may last limitMs.
+ProbeSocket::Clock::time_point WaitEnd(int limitMs) {
+    return ProbeSocket::Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The milliseconds left until end, 0 once it has passed. Rounded up, because a limit of 1 ms
+// would otherwise shrink to 0 before the first poll.
+int LeftMs(ProbeSocket::Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - ProbeSocket::Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits for events on the socket until end at the latest. A caller that has to wait again without
+// having made progress passes the same end, so that all its waits share one limit.
+ProbeStep WaitUntil(ProbeSocket& socket, short events, ProbeSocket::Clock::time_point end) {
+    pollfd entry{socket.Fd(), events, 0};
+    for (;;) {
+        // A Kill that came before connect had no connection to shut down, so the poll might not
+        // notice it.
+        if (socket.Killed()) return ProbeStep::kFailed;
+        int ready = poll(&entry, 1, LeftMs(end));
+        // An interrupted poll is repeated with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // A Kill during the poll counts for more than bytes that are still unread.
+        if (ready < 0 || socket.Killed()) return ProbeStep::kFailed;
+        if (ready == 0) return ProbeStep::kTimedOut;
+        // An error or hang-up alone is a failure. Together with an awaited event it is not: the
+        // peer may have sent its reply and closed at once.
+        return (entry.revents & events) != 0 ? ProbeStep::kDone : ProbeStep::kFailed;
+    }
+}
+
+}  // namespace
 
 ProbeSocket::~ProbeSocket() { Close(); }
 
@@ -30,6 +69,8 @@
 
 void ProbeSocket::Kill() {
     std::lock_guard guard(lock_);
+    // The shutdown wakes a pending poll but leaves received bytes readable, so it is killed_ that
+    // makes the wait fail.
     killed_ = true;
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
 }
@@ -41,8 +82,8 @@
 
 int ProbeSocket::WaitLimitMs() const {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    // With waitMs_ 5000 and 1200 ms left before the deadline this gives 1200; past the deadline it
-    // gives 0, so poll returns at once and the step times out.
+    // The length of a wait that begins now. With waitMs_ 5000 and 1200 ms left before the deadline
+    // this gives 1200; past the deadline it gives 0, so the wait polls without blocking.
     return static_cast<int>(std::clamp<long long>(left, 0, waitMs_));
 }
 
@@ -68,7 +109,8 @@
     {
         std::lock_guard guard(lock_);
         // Checked under the lock Kill takes: a Kill before this point refuses the connect, a Kill
-        // after it finds fd_ set and shuts it down.
+        // after it finds fd_ set and shuts it down. If that happens before connect is called,
+        // there is no connection to shut down yet, so killed_ is checked again after connect.
         if (killed_) return ProbeStep::kFailed;
         fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) return ProbeStep::kFailed;
@@ -77,7 +119,10 @@
     int on = 1;
     // Disables the delay that would hold back small writes; a failure here is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) == 0) return ProbeStep::kDone;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) == 0) {
+        // Connected without a wait, which would have checked for a Kill.
+        return Killed() ? ProbeStep::kFailed : ProbeStep::kDone;
+    }
     if (errno != EINPROGRESS) return ProbeStep::kFailed;
     // A non-blocking connect finishes when the socket becomes writable; SO_ERROR then tells
     // whether it succeeded.
@@ -89,31 +134,24 @@
 }
 
 ProbeStep ProbeSocket::Wait(short events) {
-    pollfd entry{fd_, events, 0};
-    for (;;) {
-        // An interrupted poll is repeated with the limit recomputed, so the deadline still holds.
-        int ready = poll(&entry, 1, WaitLimitMs());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return ProbeStep::kFailed;
-        if (ready == 0) return ProbeStep::kTimedOut;
-        // A shut-down socket reports the hang-up; the read or write that
-        // follows sees the end.
-        return ProbeStep::kDone;
-    }
+    return WaitUntil(*this, events, WaitEnd(WaitLimitMs()));
 }
 
 ProbeStep ProbeSocket::SendAll(std::string_view data) {
+    // The limit measures how long the peer takes nothing: it starts over only when bytes were sent.
+    auto end = WaitEnd(WaitLimitMs());
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE signal to
         // the process.
         ssize_t sent = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             data.remove_prefix(static_cast<std::size_t>(sent));
+            end = WaitEnd(WaitLimitMs());
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (ProbeStep waited = Wait(POLLOUT); waited != ProbeStep::kDone) return waited;
+            if (ProbeStep waited = WaitUntil(*this, POLLOUT, end); waited != ProbeStep::kDone) return waited;
             continue;
         }
         return ProbeStep::kFailed;
@@ -122,8 +160,11 @@
 }
 
 ProbeStep ProbeSocket::ReceiveSome(std::string& text) {
+    // Taken once: after a wake-up without bytes the loop resumes the same wait instead of
+    // beginning a new one.
+    auto end = WaitEnd(WaitLimitMs());
     for (;;) {
-        if (ProbeStep waited = Wait(POLLIN); waited != ProbeStep::kDone) return waited;
+        if (ProbeStep waited = WaitUntil(*this, POLLIN, end); waited != ProbeStep::kDone) return waited;
         char buffer[4096];
         ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
         if (count > 0) {
